When someone forgets an option's value, vesperine-render takes the next option name as that value, and the error then points at the wrong thing. `probe --desktop --at 5,5` only says `unexpected argument '5,5'`, and a fill whose `--texture` was taken that way says `fill needs --texture` although it was typed.

In both cases, an unrecognised argument right after such a pair and a required option whose name was used up as a value, the message should also say which name was taken as the value of which option. Accepted command lines and the existing wording before that addition should stay as they are.

The arguments after the command are read as name and value pairs, so whatever follows an option name is its value. That is simple and predictable, but a forgotten value shifts the pairing by one. The parser then complains about a later argument, or about an option the user can plainly see on the command line, and neither message mentions the pair where the mistake happened.

Take `probe --desktop --at 5,5`. The name `--at` becomes the value of `--desktop`, and `5,5` lands in a name position, where it matches no row of `kOptions`. The present message is `unexpected argument '5,5'`, which is correct but sends the user to the one argument that is fine. With the change it reads `unexpected argument '5,5' ('--at' was taken as the value of --desktop)`. The branch for names starting with a dash has the same weakness: `probe --desktop --threshold -5` gives `unknown option '-5'` today, and it gets the same kind of ending, naming `--threshold` and `--desktop`.

The second form shows up only after the loop. In `fill --desktop --texture --at 5,5 --out o.png` two option names follow each other, so the pairs line up again and every name is recognised. The check for required options then finds that `--texture` was never seen and reports `fill needs --texture`. The user typed `--texture`, so this looks like a bug in the parser. The new text is `fill needs --texture ('--texture' was taken as the value of --desktop)`.

The obvious alternative is to refuse any value that equals an option name. I don't want that, because it changes which command lines are accepted: a path may legally be spelled like an option, and today such a path goes through. Explaining an error that is raised anyway carries no such risk. The extra text is also a plain fact about how the arguments were read, not a guess at what the user meant, so it stays true even when the odd value was deliberate.

Deciding whether a value is an option name needs the same table search that the loop already does for names. I move that search into `FindOption`, which still returns `kCount` when nothing matches, and let both the loop and the new `TakenAsValueNote` use it. The note function returns an empty string when the value is not an option name, so ordinary mistakes keep their exact text: `probe --desktop d.png extra` still gives `unexpected argument 'extra'`.

For an unrecognised argument, the pair to look at is the one immediately before it, `args[i - 2]` and `args[i - 1]`. At the first name position there is no earlier pair, only the command, hence the `i > 1` condition. I don't search further back, because a forgotten value puts the swallowed option's own value directly after the bad pair. For a missing required option the pair can be anywhere, so that branch walks the pairs and stops at the first whose value is the missing name. No state has to be kept during parsing, since `args` still holds everything and the walk happens only on the way to a failure.

The message remains a single line, which matters because `ParseCommandLine` promises a one-line description and the tool passes it on with its usage exit status. The return values and the order of the checks don't change, so the first problem found is still the one reported. The comment at the top of the file describes the messages, so it should mention the addition. A value that fails conversion is probably reported together with its option and text already, so I leave that path alone.

Tests should pin the full text for the two examples that start with `--desktop --at` and `--desktop --texture`, plus the dash case with `-5`. They should also check that the wording is unchanged when the preceding value is an ordinary path, when the unrecognised argument comes straight after the command, and when a required option is simply absent, as in `probe --desktop d.png`, which must still say `probe needs --at` and no more.

@@ -3,7 +3,9 @@
  * or help or version. The rest are name and value pairs, each looked up in a table that gives the
  * commands the option applies to and those that require it, as bit sets built from RenderCommand
  * values. StoreValue converts and stores each value. A seen array rejects repeats during the loop
- * and missing required options after it. The first problem stops parsing with a one-line message.
+ * and missing required options after it. The first problem stops parsing with a one-line message,
+ * which, for an unrecognised argument or a missing option, also tells when an option name was taken
+ * as a value.
  */
 #include "tools/command_line.h"
 
@@ -164,6 +166,23 @@
   }
 }
 
+// The row of kOptions with this name, or kCount when no name matches.
+int FindOption(const std::string& name) {
+  int index = 0;
+  // A linear search over the table.
+  while (index < static_cast<int>(Option::kCount) && name != kOptions[index].name)
+    ++index;
+  return index;
+}
+
+// The end of a message about a mistake that a forgotten value may have caused. In
+// "--desktop --at 5,5" the name --at is taken as the path of the picture, and the note says so.
+// The note is empty when the value is not an option name.
+std::string TakenAsValueNote(const std::string& option, const std::string& value) {
+  if (FindOption(value) == static_cast<int>(Option::kCount)) return "";
+  return " ('" + value + "' was taken as the value of " + option + ")";
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, RenderRequest& request,
@@ -216,15 +235,15 @@
       request.command = RenderCommand::kHelp;
       return true;
     }
-    int index = 0;
-    // A linear search over the table; index ends at kCount when no name matches.
-    while (index < static_cast<int>(Option::kCount) && name != kOptions[index].name)
-      ++index;
+    const int index = FindOption(name);
     if (index == static_cast<int>(Option::kCount)) {
       // A name starting with a dash is an unknown option. Anything else, such as a stray value, is
       // an unexpected argument.
       error = (name.compare(0, 1, "-") == 0 ? "unknown option '" : "unexpected argument '") + name +
               "'";
+      // A forgotten value makes the next option name the value, and that option's own value then
+      // stands here. The first name has only the command before it, so there is no pair to check.
+      if (i > 1) error += TakenAsValueNote(args[i - 2], args[i - 1]);
       return false;
     }
     if ((kOptions[index].appliesTo & commandBit) == 0) {
@@ -253,6 +272,13 @@
   for (int index = 0; index < static_cast<int>(Option::kCount); ++index) {
     if ((kOptions[index].requiredBy & commandBit) != 0 && !seen[index]) {
       error = std::string(CommandName(request.command)) + " needs " + kOptions[index].name;
+      // The name may be on the command line after all, used up as the value of another option.
+      for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i + 1] == kOptions[index].name) {
+          error += TakenAsValueNote(args[i], args[i + 1]);
+          break;
+        }
+      }
       return false;
     }
   }
